The line, point and polygon smoothing hints always come from the application. A user whose program leaves them at GL_DONT_CARE, or asks for a quality that does not suit the machine, cannot change that without rebuilding the program.

Let the environment override each hint separately through VTOGL_LINE_SMOOTH_HINT, VTOGL_POINT_SMOOTH_HINT and VTOGL_POLYGON_SMOOTH_HINT. The accepted values are FASTEST, NICEST and DONT_CARE, in upper case. If a variable is unset, empty or holds any other text, the application's hint must apply exactly as it does today. The GL state itself must keep the application's value.

Kinds 14, 15 and 16 of the raster worker pass gl->hint.lineSmoothHint, gl->hint.pointSmoothHint and gl->hint.polygonSmoothHint straight to writeHint. That function sets the FAST bit for GL_FASTEST, sets the NICE bit for GL_NICEST and clears both bits for anything else. The application's choice is therefore the only input to these three pairs of RMMF bits. Since the selection flag words are what choose a primitive rasterizer, a user who wants better or cheaper smoothing from a program that cannot be rebuilt has no way to ask for it here.

The natural point to intervene is the value handed to writeHint, because it is the last place where the hint is still one GL enum. Once writeHint has run, the choice is spread over two bits, and an override applied afterwards would have to undo one bit and set the other. Substituting the enum beforehand keeps writeHint as it is, and the bits, the changed word and the invalidation request are still written by the same code. The gl pointer is const in this worker, so the application's own hint stays untouched in the GL state record, and only the private context sees the override.

I want one variable per hint rather than a single shared one. Polygon smoothing and line smoothing can differ a lot in cost and appearance, so someone may want NICEST for lines while polygons stay on FASTEST. With three variables that is expressed directly, and forcing all three only means setting all three. The cost is three names to document, so the comment at the top of the file lists them.

The accepted words go into a small table, kHintNames, that pairs each text with its GL value. DONT_CARE belongs in it beside the other two because it is the only way to take back a GL_FASTEST or GL_NICEST that the application sets: writeHint then clears both bits. The comparison is an exact std::strcmp, so lower-case spellings do not match. I prefer that to accepting several spellings, as long as the comment says upper case.

The lookup uses GetEnvironmentVariableA, which win32/win32.h declares for the user side of the drivers. It returns 0 for a variable that is not set, and an empty value also gives 0. By the usual Win32 convention, a value that does not fit the buffer gives a length at least as large as the buffer. The buffer is 16 characters and the longest accepted word, DONT_CARE, has nine, so a length of 16 or more cannot be a known word. In both situations effectiveHint returns the application's hint without looking at the buffer. Text that fits but matches no table entry falls through the loop to the same result, so a typing mistake never changes the rendering.

I considered reading the variables once into a function-local static, but I decide against it. The platform layer simulates process ids and advises keeping per-process data by process instance, so a plain static would add state that needs its own care. A direct lookup happens only when one of the three hint kinds is applied, and DSM_KIND_RASTER_ALL adds one lookup per hint. Hint changes are probably rare next to draws, so this should be acceptable. It also means that a changed variable takes effect the next time that hint is applied.

Take an application that leaves the line hint at GL_DONT_CARE while VTOGL_LINE_SMOOTH_HINT is NICEST. Today kind 14 passes GL_DONT_CARE, so both RMMF_LINE_SMOOTH_HINT_FAST and RMMF_LINE_SMOOTH_HINT_NICE end up clear. With the override, effectiveHint returns GL_NICEST, so the NICE bit is set and the FAST bit is clear. Now take a point hint of GL_FASTEST with VTOGL_POINT_SMOOTH_HINT set to nicest in lower case. The text matches nothing, GL_FASTEST is passed on, and kind 15 sets RMMF_POINT_SMOOTH_HINT_FAST just as it does now.

Nothing has to change for callers. The worker keeps its signature and its kind numbers, and with none of the variables set each of the three kinds writes the bits it writes today. The existing tests of deferred validation call the worker directly, so they should keep their results as long as their environment does not define these names. Whether another part of the module reads the hints straight from the GL state still has to be checked, because such a reader would not see the override.

A test should set each variable in turn and check that only the matching pair of bits follows it while the other two pairs still follow the application. It should cover all three words, including DONT_CARE over an application hint of GL_NICEST, which must clear both bits. It should also cover an empty value, an unknown word and a text longer than the buffer, all of which must leave the application's hint in force. Finally, it should confirm that gl->hint holds the same value afterwards, and it has to unset the variables before other cases run.

@@ -1,11 +1,28 @@
 // The raster group's deferred worker: smoothing, stipple, width, size,
-// polygon mode and offset, and the three smoothing hints.
+// polygon mode and offset, and the three smoothing hints. The environment
+// variables VTOGL_LINE_SMOOTH_HINT, VTOGL_POINT_SMOOTH_HINT and
+// VTOGL_POLYGON_SMOOTH_HINT (FASTEST, NICEST or DONT_CARE, in upper case) each
+// override the application's hint of that name.
 #include "dsm_deferred_validation.h"
 
 #include "dsm_deferred_flags.h"
 #include "dsm_selection_flags.h"
+#include "win32/win32.h"
+
+#include <cstring>
 
 namespace {
+
+// The texts a smoothing hint's environment variable may hold, with the hint each stands for.
+struct HintName {
+  const char *text;
+  uint32_t hint;
+};
+constexpr HintName kHintNames[] = {
+    {"FASTEST", GL_FASTEST},
+    {"NICEST", GL_NICEST},
+    {"DONT_CARE", GL_DONT_CARE},
+};
 
 // Carries one numbered kind of changed GL raster state into the private context. Enables become
 // REMF bits, hints and the wide-line and large-point tests become RMMF bits, and polygon modes go
@@ -13,6 +30,19 @@
 // a shadow that another one fills, so each can be applied alone; the all-kinds value runs them in
 // turn.
 bool enabled(const OglContext *gl, uint32_t bit) { return gl->enableWords[OGL_ENABLE_WORD_FRAGMENT] & bit; }
+
+// The hint to carry over: the one the environment variable names, else the application's. The
+// variable is read at every call, so no per-process state is kept; the GL state is not changed.
+uint32_t effectiveHint(const char *variable, uint32_t hint) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof(text));
+  // 0 means unset or empty; a text too long for the buffer is none of the known ones.
+  if (length == 0 || length >= sizeof(text)) return hint;
+  for (const HintName &known : kHintNames) {
+    if (std::strcmp(text, known.text) == 0) return known.hint;
+  }
+  return hint;
+}
 
 // A hint's FAST and NICE bits: GL_FASTEST sets FAST, GL_NICEST sets NICE,
 // anything else clears both.
@@ -73,10 +103,17 @@
     break;
   case 12: f.polygonStipple = gl->polygonStipple.polygonStipple; break;
   case 13: dsmWriteFlag(c, DSM_WORD_REMF, REMF_POLYGON_STIPPLE, enabled(gl, OGL_ENABLE_POLYGON_STIPPLE)); break;
-  case 14: writeHint(c, gl->hint.lineSmoothHint, RMMF_LINE_SMOOTH_HINT_FAST, RMMF_LINE_SMOOTH_HINT_NICE); break;
-  case 15: writeHint(c, gl->hint.pointSmoothHint, RMMF_POINT_SMOOTH_HINT_FAST, RMMF_POINT_SMOOTH_HINT_NICE); break;
+  case 14:
+    writeHint(c, effectiveHint("VTOGL_LINE_SMOOTH_HINT", gl->hint.lineSmoothHint), RMMF_LINE_SMOOTH_HINT_FAST,
+              RMMF_LINE_SMOOTH_HINT_NICE);
+    break;
+  case 15:
+    writeHint(c, effectiveHint("VTOGL_POINT_SMOOTH_HINT", gl->hint.pointSmoothHint), RMMF_POINT_SMOOTH_HINT_FAST,
+              RMMF_POINT_SMOOTH_HINT_NICE);
+    break;
   case 16:
-    writeHint(c, gl->hint.polygonSmoothHint, RMMF_POLYGON_SMOOTH_HINT_FAST, RMMF_POLYGON_SMOOTH_HINT_NICE);
+    writeHint(c, effectiveHint("VTOGL_POLYGON_SMOOTH_HINT", gl->hint.polygonSmoothHint),
+              RMMF_POLYGON_SMOOTH_HINT_FAST, RMMF_POLYGON_SMOOTH_HINT_NICE);
     break;
   case DSM_KIND_RASTER_ALL:
     // The bound excludes this case's own number, which keeps the recursion from repeating itself.
